Widening the tolerance only works when a calculation starts at `kExactTolerance` or at a power of ten that leads to 1. `Calculation::Tolerance` can be set freely. Starting at 0, a search without solutions repeats the same pass endlessly. Starting at 0.5, it jumps to 5, where the coin bounds are too small and the reported count is too low.

From any starting tolerance below 1, the widened passes should run only at 0.01, 0.1 and 1 g, skipping those not above the current tolerance, and stop after 1. Calculations that start at `kExactTolerance` must keep their present sequence.

The fault is in how `ReportPass` picks the next tolerance. When the calculation is still running, nothing was found and `Tolerance` is below 1, it sets the tolerance to 0.01 if the current value equals `kExactTolerance`, and otherwise multiplies it by 10. It then calls `SearchCombinations` again. That rule gives the intended sequence only from a few starting values. `Tolerance` is a plain member of `Calculation` with `kExactTolerance` as its default, so code that builds a `Calculation` can set any other value, and nothing in this rule protects against that.

Zero is the worst start, although it is a natural way to ask for an exact match. Ten times zero is zero, so the condition `calculation.Tolerance < 1` stays true and each pass starts an identical one as a nested call. Only a stop click or an exhausted stack ends this. A negative value behaves in the same way, because multiplying by 10 never brings it up to 1. With an invalid entry it is more annoying still, since every one of those passes shows `kInvalidWeightNotice` again.

A start that is not a power of ten has a quieter problem: it overshoots 1. The check looks at the tolerance before the multiplication, so 0.5 becomes 5 and 0.02 becomes 0.2 and then 2. This matters because `Bound` does not know the tolerance. It returns the rounded quotient of weight and coin mass plus one. Rounding can lose at most half a coin, so the plus one leaves at least half a coin of room above the weight. A tolerance of up to half the coin's mass is therefore covered, and a larger one may not be. The lightest coin weighs 2.3 g, so 1 g fits and 2 g or 5 g does not.

Take an entry of 10 g with only the 1 Cent coin ticked, all solutions wanted and a starting tolerance of 0.5. The first pass finds nothing, because four coins weigh 9.2 g and five weigh 11.5 g. Today the next pass runs at 5, where three, four, five and six coins (6.9 to 13.8 g) all qualify. The bound is 4 + 1 = 5, however, so six coins are never tried and the summary reports three solutions instead of four. With the new rule the next pass runs at 1, finds the four coins at 9.2 g, and reports one solution that is complete for its tolerance.

For the zero case, take 3 g with only the 2 Euro coin ticked. No coins miss the weight by 3 g and one coin misses it by 5.5 g, so no tolerance up to 1 can succeed. The present code stays at 0 forever. The new code runs passes at 0, 0.01, 0.1 and 1 and then stops with a summary for each.

I want the sequence written down as data instead of derived by arithmetic. `kWidenedTolerances` holds 0.01, 0.1 and 1 in ascending order, and `NextTolerance` returns the first entry above the current tolerance, or `nullopt` when there is none. `std::upper_bound` does exactly that search. Because the result is always strictly larger and comes from three values, a calculation can have at most three widened passes, whatever it starts with. A tolerance that is not a number still ends the widening, since no comparison with it is true.

A smaller fix would cap the product with `std::min` and treat zero specially. That stops both failures, but a start such as 1e-20 would still run through about twenty passes before it reached 1, and the special cases would pile up around the multiplication. Making `Bound` depend on the tolerance is another option, but `PassInput` documents the bound as the rounded quotient plus one, and the enumeration is built on that. Keeping the tolerance inside the range the bounds cover leaves that contract alone. One visible consequence is that a start between `kExactTolerance` and 0.01 now goes straight to 0.01.

The default sequence does not change. From `kExactTolerance` the next value is the same literal 0.01, and in double arithmetic 0.01 * 10 and 0.1 * 10 round to exactly the doubles 0.1 and 1, so the table gives the values the multiplication gave. I also keep `GetRunning` as the first thing checked after the summary line, so a host is asked at the same point as before. A tolerance of 1 or more is never widened, as today.

Since the largest step and the coin masses now depend on each other, I want the compiler to check that relation. A `static_assert` over `CoinTable` fails if the last step exceeds half the mass of any coin, so neither a lighter coin nor a wider step can silently bring the missing solutions back. The comment in `Bound` should explain what the plus one is for, and the comment on invalid text should say that the number of further passes is limited.

Tests should record the tolerances passed to `PassStarted`. A hopeless search from 0 should give 0, 0.01, 0.1, 1, one from 0.5 should give 0.5, 1, and one from `kExactTolerance` should give the usual four passes. An invalid entry with a starting tolerance of 0 should show four notices and return. The 10 g case is worth keeping as a check of the solution count.

@@ -2,9 +2,11 @@
 #include "pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "number_format.h"
 #include "pass_progress.h"
@@ -13,11 +15,17 @@
 namespace ravelind {
 namespace {
 
+// The tolerances of the widened passes, in grams and ascending. A pass that found nothing is
+// followed by one at the first of these above its own tolerance, whatever tolerance the
+// calculation started with, so a calculation widens at most once for each of them.
+constexpr std::array<double, 3> kWidenedTolerances{{0.01, 0.1, 1.0}};
+
 // Round(W / mass) + 1, or nullopt when it does not fit a signed 32-bit count (infinite and
 // not-a-number weights included): such weights are not searched.
 std::optional<std::int32_t> Bound(double weight, double mass) {
   // The bound is the rounded count of this coin that makes up the weight, plus one; for example,
-  // 300 g with a 7.5 g coin gives 40 + 1 = 41.
+  // 300 g with a 7.5 g coin gives 40 + 1 = 41. Rounding takes away at most half a coin, so the
+  // one added leaves room for a tolerance of up to half the coin's mass.
   const double bound = std::nearbyint(weight / mass) + 1;
   // Written as a negated range test so that not-a-number also fails, since every comparison with
   // it is false. The test comes before the cast, which would be undefined for a value out of
@@ -26,6 +34,25 @@
         bound <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return static_cast<std::int32_t>(bound);
+}
+
+// Bound does not know the tolerance: a pass wider than the room it leaves would miss solutions.
+static_assert(
+    [] {
+      for (const CoinKind& coin : CoinTable)
+        if (kWidenedTolerances.back() > coin.mass / 2) return false;
+      return true;
+    }(),
+    "the widest pass must stay within half the mass of every coin");
+
+// The tolerance of the pass after one at `tolerance` that found nothing, or nullopt when that
+// was the last. Always above `tolerance`, so that the widening comes to an end from zero and
+// negative values too; not-a-number is not widened.
+std::optional<double> NextTolerance(double tolerance) {
+  const auto next =
+      std::upper_bound(kWidenedTolerances.begin(), kWidenedTolerances.end(), tolerance);
+  if (next == kWidenedTolerances.end()) return std::nullopt;
+  return *next;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
   const Separators separators = ReadSeparators(host);
   const std::optional<double> weight = ParseDecimal(host.GetEntryText(), separators);
   // Invalid text still starts and reports a pass, so the host gets a summary line with zero
-  // solutions. ReportPass may then start a widened pass, which reads the entry again.
+  // solutions. ReportPass may then start a widened pass, which reads the entry again; there is
+  // at most one such pass for each of kWidenedTolerances.
   if (!weight) {
     host.ShowNotice(kInvalidWeightNotice);
     host.PassStarted(std::numeric_limits<double>::quiet_NaN(), calculation.Tolerance);
@@ -84,13 +112,14 @@
   UiHost& host = calculation.host;
   host.AppendPassSummary(solutionCount, calculation.Tolerance,
                          PassSummaryLine(solutionCount, calculation.Tolerance, decimal));
-  // Each widened pass runs as a nested call. After kExactTolerance comes 0.01, and from then on
-  // the tolerance grows tenfold for as long as it stays below 1.
-  if (host.GetRunning() && solutionCount == 0 && calculation.Tolerance < 1) {
-    calculation.Tolerance =
-        calculation.Tolerance == kExactTolerance ? 0.01 : calculation.Tolerance * 10;
-    SearchCombinations(calculation);
-  }
+  // A stopped calculation ends here, and so does one that has found something.
+  if (!host.GetRunning() || solutionCount != 0) return;
+  // Each widened pass runs as a nested call. After kExactTolerance come 0.01, 0.1 and 1; any
+  // other tolerance joins these steps at the first one above it.
+  const std::optional<double> wider = NextTolerance(calculation.Tolerance);
+  if (!wider) return;
+  calculation.Tolerance = *wider;
+  SearchCombinations(calculation);
 }
 
 }  // namespace ravelind
